A workbook whose zip archive uses ZIP64 values is reported as damaged even when it is whole. This hits an archive whose directory starts beyond 4 GB, one with 65535 or more members, and a single worksheet that inflates to more than 4 GB. Large exports are where a full disk is most likely, so the check matters most there, and a false alarm makes it useless. Make the check accept such files when they are complete, holding their members to the same size, checksum, XML and cell-count rules. Files with missing or inconsistent ZIP64 data must still be refused.

The zip format stores its directory figures in 16-bit and 32-bit fields. When a figure does not fit, the writer puts 0xFFFF or 0xFFFFFFFF in the plain field and keeps the real figure in a separate 64-bit structure. The present code does not know these structures. In workbookComplete, an entries value of 0xFFFF or a dirAt of 0xFFFFFFFF leads straight to "damaged zip directory". That message is false for a whole file, because the placeholder says only that the figure is stored elsewhere.

The same gap exists for each member. checkMember takes packed, size and localAt from the 32-bit fields at offsets 20, 24 and 42 and uses them as they stand. A worksheet of 5000000000 bytes is recorded there as 4294967295, so a correct byte count can never equal it. A member placed beyond 4 GB gets localAt 4294967295, and the code then looks for kLocalHeader at an offset that has nothing to do with the member.

The function's contract is to return false when the file is not whole, so refusing a whole one breaks it. I do not want to solve this by skipping the check for big archives. The workbook library spools each sheet through spill files and does not notice failed writes, and a large export is exactly where the disk fills up. Tolerating a placeholder by ignoring the recorded size would also weaken the check where it is needed. The real figures are in the file, so the right answer is to read them.

There are two independent places to read. A member's figures sit in an extra field with id 1 inside its directory entry, after the name. The directory's own figures sit in a ZIP64 end-of-directory record, found through a 20-byte locator directly before the plain record. An archive can need either one without the other: a highly compressible sheet may inflate past 4 GB inside a small file, which needs only the extra field. I therefore keep two small helpers, extentOf and readDirectory64, and let each react only to placeholders in its own fields.

The extra field has one trap. It does not always hold three values; it holds only those whose plain field is 0xFFFFFFFF, in the fixed order size, packed, localAt. Reading at fixed positions would take an offset for a packed size in some files. So extentOf walks the three in that order and advances by 8 bytes only when it has consumed a value. Other extra fields may precede id 1, and it steps over them by their recorded length.

Take xl/worksheets/sheet1.xml with 5000000000 bytes that pack to 600000000. Its plain size is 4294967295 and its plain packed is 600000000. Today size becomes 4294967295, and the comparison with the inflated byte count probably fails at the end of checkMember. With the new reading, the 24-character name puts the extra field at offset 70 of the entry, its id is 1, and the value at offset 74 gives size 5000000000. packed and localAt have ordinary values, so they stay as they are and consume nothing.

If the extra field is absent or too short, extentOf leaves the plain value in place instead of reporting a new kind of error. Such a member then gets the same 4294967295 that it gets today and goes through the same later checks. This avoids another failure path with its own message, and it means that a member without ZIP64 data is treated exactly as before.

For the directory, suppose the plain record is at 4500000776 with 11 entries, a dirSize of 700 and a dirAt of 0xFFFFFFFF. Today the result is "damaged zip directory". With the change, the locator is read at 4500000756 and points to a record at 4500000700, which gives a dirAt of 4500000000. The directory ends at 4500000700, exactly where the ZIP64 record begins, so the bound holds and the walk over the entries can start.

That bound needs care. Today the directory must end no later than the plain record. Once the figures come from the ZIP64 record, the directory must end no later than that one, so readDirectory64 moves the limit to the record's offset. It also demands that the 56 bytes it reads from the record lie before the locator. A wrong signature, a short read or a locator that would start before the file makes it return false, and the caller keeps the existing "damaged zip directory" text.

I also treat a dirSize of 0xFFFFFFFF as a placeholder, which the present condition does not do. The format allows it, and with the record available there is no reason to take it literally. All three figures then come from the ZIP64 record, since it stores them in full whichever plain field overflowed.

Widening to 64 bits brings its own arithmetic risk. A damaged file can hold any 8 bytes, and the sum of two such values could overflow qint64 and slip past a comparison. u64 therefore caps its result at 1 << 60. That is longer than any real file, so a capped offset or size still fails the bounds, and the sum of two capped values stays well inside the type. It also lets the sum of dirAt and dirSize remain a plain addition.

A test does not need a file of several gigabytes. A small archive can carry placeholders in its plain fields with the true small figures in the ZIP64 structures, and it should be accepted with the right cell count. I would cover size alone, localAt alone and all three together, with an unrelated extra field in front in one case. For the directory, one case should be whole, one should have a broken locator signature, and one should have a record whose directory runs past its own start; the last two must give "damaged zip directory". An ordinary archive should pass as it does now.

@@ -5,6 +5,7 @@
  * count and CRC-32 against the directory. Members ending in .xml or .rels are streamed into an XML
  * reader as they inflate, and that reader must reach the end of the document. For the worksheet it
  * also counts the cell elements, and that count must equal the expected number of cells.
+ * Sizes, offsets and counts too big for the plain zip fields are read from the ZIP64 ones.
  */
 #include "WorkbookCheck.h"
 
@@ -23,7 +24,12 @@
 // buffer.
 constexpr qint64 kChunk = 256 << 10;
 
-// These helpers do no bounds check, so callers keep at + 2 (or at + 4) within b.
+// ZIP64 signatures of the end-of-directory record and of the locator that points to it.
+constexpr quint32 kEndOfDirectory64 = 0x06064b50, kLocator64 = 0x07064b50;
+// Placeholders in the plain 16-bit and 32-bit fields for a value kept in the ZIP64 data.
+constexpr qint64 kIn64Short = 0xFFFF, kIn64 = 0xFFFFFFFF;
+
+// These helpers do no bounds check, so callers keep at + 2 (or at + 4, at + 8) within b.
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -31,6 +37,11 @@
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+// Capped at 1 << 60, which is beyond any file, so that adding two values cannot overflow.
+qint64 u64(const QByteArray &b, qsizetype at)
+{
+    return qint64(std::min<quint64>(qFromLittleEndian<quint64>(b.constData() + at), Q_UINT64_C(1) << 60));
 }
 
 // Returns an empty array when the seek fails, and read may return fewer bytes near the end of the
@@ -81,13 +92,45 @@
     qint64 m_cells = 0;
 };
 
+// A member's packed and inflated sizes and the offset of its local header.
+struct Extent
+{
+    qint64 packed, size, localAt;
+};
+
+// Takes them from a directory entry. The ZIP64 extra field (id 1) holds only the values whose plain
+// field is the placeholder, in the order size, packed, localAt. Without that field the plain values
+// stand, and the checks of the member fail on them.
+Extent extentOf(const QByteArray &entry)
+{
+    Extent e{u32(entry, 20), u32(entry, 24), u32(entry, 42)};
+    qsizetype at = 46 + u16(entry, 28);
+    const qsizetype end = at + u16(entry, 30);
+    while (at + 4 <= end) {
+        const quint16 id = u16(entry, at);
+        const qsizetype next = std::min<qsizetype>(end, at + 4 + u16(entry, at + 2));
+        at += 4;
+        if (id == 1) {
+            for (qint64 *v : {&e.size, &e.packed, &e.localAt})
+                if (*v == kIn64 && at + 8 <= next) {
+                    *v = u64(entry, at);
+                    at += 8;
+                }
+            break;
+        }
+        at = next;
+    }
+    return e;
+}
+
 // Inflates (or copies) one member, checking its size and checksum; XML parts are parsed.
 bool checkMember(QFile &f, const QByteArray &entry, qint64 *sheetCells, QString *why)
 {
     const quint16 method = u16(entry, 10);
-    const quint32 crc = u32(entry, 16), packed = u32(entry, 20), size = u32(entry, 24);
+    const quint32 crc = u32(entry, 16);
     const quint16 nameLength = u16(entry, 28);
-    const quint32 localAt = u32(entry, 42);
+    const Extent extent = extentOf(entry);
+    const qint64 packed = extent.packed, size = extent.size, localAt = extent.localAt;
     const QString name = QString::fromUtf8(entry.mid(46, nameLength));
     const QByteArray local = readAt(f, localAt, 30);
     if (local.size() != 30 || u32(local, 0) != kLocalHeader) {
@@ -183,6 +226,29 @@
         *sheetCells = part.cells();
     return true;
 }
+
+// Reads the directory's figures from the ZIP64 end-of-directory record. *end is the offset of the
+// plain record, whose preceding 20 bytes are the locator; it becomes the ZIP64 record's offset.
+bool readDirectory64(QFile &f, qint64 *end, qint64 *entries, qint64 *dirSize, qint64 *dirAt)
+{
+    const qint64 locatorAt = *end - 20;
+    if (locatorAt < 0)
+        return false;
+    const QByteArray locator = readAt(f, locatorAt, 20);
+    if (locator.size() != 20 || u32(locator, 0) != kLocator64)
+        return false;
+    const qint64 recordAt = u64(locator, 8);
+    if (recordAt > locatorAt - 56)
+        return false;
+    const QByteArray record = readAt(f, recordAt, 56);
+    if (record.size() != 56 || u32(record, 0) != kEndOfDirectory64)
+        return false;
+    *entries = u64(record, 32);
+    *dirSize = u64(record, 40);
+    *dirAt = u64(record, 48);
+    *end = recordAt;
+    return true;
+}
 } // namespace
 
 bool workbookComplete(const QString &file, qint64 cells, QString *why)
@@ -207,11 +273,12 @@
         *why = QStringLiteral("no zip directory");
         return false;
     }
-    const quint16 entries = u16(tail, eocd + 10);
-    const quint32 dirSize = u32(tail, eocd + 12), dirAt = u32(tail, eocd + 16);
-    // 0xFFFF and 0xFFFFFFFF mark ZIP64 values, which are rejected. The directory must end before
-    // the record.
-    if (entries == 0xFFFF || dirAt == 0xFFFFFFFF || qint64(dirAt) + dirSize > tailAt + eocd) {
+    qint64 entries = u16(tail, eocd + 10), dirEnd = tailAt + eocd;
+    qint64 dirSize = u32(tail, eocd + 12), dirAt = u32(tail, eocd + 16);
+    // A placeholder sends us to the ZIP64 record. The directory must end before the record that
+    // its figures come from.
+    const bool in64 = entries == kIn64Short || dirSize == kIn64 || dirAt == kIn64;
+    if ((in64 && !readDirectory64(f, &dirEnd, &entries, &dirSize, &dirAt)) || dirAt + dirSize > dirEnd) {
         *why = QStringLiteral("damaged zip directory");
         return false;
     }
